The texture benchmark takes no notice when a picture fails to decode or open during its repeated upload runs. The short time of the failure is recorded as if it were a measurement, so a broken load can look like a fast upload. When one of the separate first-open processes fails, what it wrote to its error stream is discarded.

A picture that cannot be decoded or opened should end the benchmark with a failing exit status and a message naming the file. A failed first open should show its reason on the error stream. Successful runs should measure and print as they do today.

The weakness is in the loop that fills `loadOnly` and `fresh`. It calls `quorrel::loadImageRegion` and drops the returned region without reading its `status`, then calls `view.loadImage` and drops the `bool`. `secondsOf` accepts work that returns nothing, so the failure has no way out of the lambda, and the elapsed time goes into the vector either way.

That matters because a failure is usually quicker than the work it replaces. Suppose that a file is refused after 0.2 ms and the view's attempt on it takes 0.3 ms. At present 0.0002 goes into `loadOnly`, 0.0003 goes into `fresh`, and the loop carries on. The benchmark prints each time beside its target, and the upload cost is probably taken as the difference between these two series. That would be about 0.1 ms here, an excellent figure for an upload that never happened.

With the new lines the same file stops at the first step. `decodePicture` finds a status other than `Ok`, writes "cannot decode" with the path and, when the region has a `failure` text, that text after a colon. `decoded` stays false and the function returns 1. For a file that decodes and opens, both flags are true, the same two values are pushed as before, and the loop goes on to the reused upload.

I keep `secondsOf` as it is and let the lambdas set a captured `bool`. The alternative is a timing function that takes work returning `bool` and hands the seconds back through a reference. That would force the reused upload to return a success value too, although `uploadTexture` returns nothing, so the value would be invented. The captured flag keeps the change to the two pieces of work that really can report failure.

The checks go into two small helpers, because the child process needs the same ones. `benchmarkTextureFirstOpen` does test both the decode and the open, but it returns 1 without a word. Using `decodePicture` and `openPicture` there gives both routes the same message. `openPicture` only loads and reports. The `makeCurrent` and `glFinish` calls stay with the callers, since each of them places those calls differently around its clock.

The timed work must not change in a way that shifts the figures. The decoded region is now a local of `decodePicture` instead of a temporary in the lambda, but it is still destroyed before the helper returns, so freeing the pixels remains inside the measured span. In the child the region is also gone before `textureMemory` is, as it is now. Reading a status and setting a flag cost nothing measurable beside decoding a picture of 4096 by 2048 pixels.

The order inside the loop also works in my favour. The view reports problems in message boxes, so a failing `loadImage` may well wait for someone to dismiss a box before it returns false, which is awkward on a server under a virtual display. The decode alone runs before the view is asked for the same file, so a file that cannot be decoded ends the benchmark without reaching that box. I state this in a comment so that nobody swaps the two measurements later.

The small picture loaded at the start of each run needs a check too. It is there so that the next load has to allocate the texture's storage anew. If it fails to load, the large picture from the previous run probably still owns storage of the right size, and the "fresh" measurement would quietly become a reuse measurement. That error is harder to spot than a very short time, because the numbers would still look plausible.

`timeFirstOpen` has the other half of the problem. It uses `SeparateChannels` and reads only standard output, so anything the child writes to its error stream is lost when the process object goes away. Messages in the child would therefore be useless unless the parent passes them on. On failure I now print the child's error output. If the process never started or crashed, I also print `errorString()`, because in those cases the child may have said nothing.

`ForwardedErrorChannel` would be shorter, but it would also let through any warning that a successful child writes, and there are many children in one benchmark. Reading the error channel only on failure leaves the output of a good run as it is. I test `finished` before reading because a process that did not start has no error output to offer, only the reason held by `QProcess`.

There is one more silent path: a child that exits with 0 but prints something other than two numbers. For the output "0.120000" the split gives one figure, both flags stay false and the function returns false with no explanation. With the new lines it still returns false, but first quotes what was printed and says that two times were expected. For "0.120000 0.180000" both conversions succeed and the result is the same as now.

A check of this work should cover three cases. Running the first-open mode "decode" on a text file named as a PNG should exit with 1 and name the file on the error stream, with nothing on standard output. The same run on a valid picture should still print exactly two figures. For the upload loop, making the colour file unreadable after it is saved should give exit status 1 instead of a line of times. The callers pass the same arguments as before, and the exit status keeps its meaning: non-zero already stands for a benchmark that did not succeed.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Decodes the whole picture and drops it, as a load does before its upload.
+// False, with the reason on the error stream, when the file does not decode:
+// the time that took is then no measurement.
+bool decodePicture(const std::wstring& file)
+{
+    const quorrel::LoadedRegion region = quorrel::loadImageRegion(file, 0.0, 0.0, 1.0, 1.0, 0);
+    if (region.status == quorrel::LoadStatus::Ok)
+        return true;
+    std::fprintf(stderr, "cannot decode %s%s%s\n", qPrintable(QString::fromStdWString(file)),
+                 region.failure.empty() ? "" : ": ", region.failure.c_str());
+    return false;
+}
+
+// Opens the whole picture in the view, which uploads it. False, with a line
+// on the error stream, when the view did not take it.
+bool openPicture(MainViewWidget& view, const std::wstring& file)
+{
+    if (view.loadImage(file, 0.0, 0.0, 1.0, 1.0))
+        return true;
+    std::fprintf(stderr, "the view cannot open %s\n", qPrintable(QString::fromStdWString(file)));
+    return false;
+}
+
 struct FirstOpen {
     double clock = 0.0; // seconds
     double processor = 0.0; // seconds, every thread of the process
@@ -55,13 +78,22 @@
 // "decode" only decodes the file; "decode-readied" decodes it while the
 // texture's memory is readied, as opening does; "open" opens it as the
 // window does, and "open-unreadied" does so without readying the memory.
+// False, with the reason on the error stream, when the run gave no times.
 bool timeFirstOpen(const QString& mode, const QString& path, FirstOpen& cost)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--texture-first-open"), mode, path});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // What the process itself said, then what befell it when it did not
+        // start or crashed.
+        if (finished)
+            std::fputs(process.readAllStandardError().constData(), stderr);
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s\n", qPrintable(process.errorString()));
         return false;
+    }
     const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
     bool clockRead = false;
     bool processorRead = false;
@@ -69,7 +101,12 @@
         cost.clock = figures[0].toDouble(&clockRead);
         cost.processor = figures[1].toDouble(&processorRead);
     }
-    return clockRead && processorRead;
+    if (!clockRead || !processorRead) {
+        std::fprintf(stderr, "the process printed \"%s\" where two times were expected\n",
+                     qPrintable(figures.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +126,10 @@
     if (what.startsWith(QLatin1String("decode"))) {
         const quorrel::PictureMemoryReserve textureMemory =
             what == QLatin1String("decode-readied") ? view.readyTextureMemory(file) : quorrel::PictureMemoryReserve();
-        if (quorrel::loadImageRegion(file, 0.0, 0.0, 1.0, 1.0, 0).status != quorrel::LoadStatus::Ok)
+        if (!decodePicture(file))
             return 1;
     } else {
-        if (!view.loadImage(file, 0.0, 0.0, 1.0, 1.0))
+        if (!openPicture(view, file))
             return 1;
         view.makeCurrent();
         glFinish();
@@ -152,15 +189,25 @@
             // Each picture is drawn before the next is opened, as the
             // window's frame loop draws it; that lets the driver release
             // the storage the picture before it had.
-            view.loadImage(smallPath.toStdWString(), 0.0, 0.0, 1.0, 1.0);
+            if (!openPicture(view, smallPath.toStdWString()))
+                return 1;
             view.renderScene();
             view.makeCurrent();
             glFinish();
-            loadOnly.push_back(secondsOf([&] { quorrel::loadImageRegion(file, 0.0, 0.0, 1.0, 1.0, 0); }));
+            // The decode alone goes first: a file that does not decode ends
+            // the benchmark here, before the view is asked to open it and
+            // reports the failure in a message box.
+            bool decoded = false;
+            loadOnly.push_back(secondsOf([&] { decoded = decodePicture(file); }));
+            if (!decoded)
+                return 1;
+            bool opened = false;
             fresh.push_back(secondsOf([&] {
-                view.loadImage(file, 0.0, 0.0, 1.0, 1.0);
+                opened = openPicture(view, file);
                 glFinish();
             }));
+            if (!opened)
+                return 1;
             view.renderScene();
             reused.push_back(secondsOf([&] {
                 view.uploadTexture();
